The driver notice test raises just the error and online notices, and checks their values but not which thread the form handles them on. Cover command start and command complete too, and confirm that the form handles all four notices on its own thread, where widgets are safe to use.

The driver thread in this test calls `n.error` and `n.online`, and the test then waits until `spy` holds two entries. The expectations look at the kind and text of the first entry and at the kind and online flag of the second. A mistake in how command start or command complete reaches the form would go unnoticed here. The signal arguments are a kind, an int and a text, so they also say nothing about the thread on which the form handled a notice.

`TBaseForm` declares `OnDriverNotice` as a protected virtual that runs on the form's thread for each notice, before `driverNotice` is emitted. That is the right place to observe the thread, so `FillForm` overrides it, stores `std::this_thread::get_id()` in a vector and then calls the base version. I could connect a lambda to `driverNotice` instead, but the connection type could then influence where the lambda runs. The override records the thread of the form's own handler directly.

With the present lines, the sequence error, online gives two entries, `ErrorOccurred` and `OnlineChange`, and the test ends there. With the new lines the driver thread also calls `n.start()` and `n.complete()`, so entries 2 and 3 must carry `CommandStart` and `CommandComplete`. The recorded vector must equal four copies of the test thread's id. If one notice were handled directly on the driver thread, its id would differ and the comparison would fail. A notice handled twice would make the vector too long, which fails as well.

The wait has to ask for four entries instead of two, otherwise reading `spy[3]` could run past the end, and its comment has to speak of four notices. The order is fixed because a single thread raises the notices one after another and they are queued to the form. For the two command notices I check the kind alone, since the int and the text carry no documented meaning for them. Reading the vector needs no lock once the four signals have arrived, because the driver thread is already joined by then.

@@ -34,6 +34,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   }
   QPushButton* ok = new QPushButton("OK", this);
+  // The thread each driver notice was handled on, in the order the notices came.
+  std::vector<std::thread::id> noticeThreads;
+
+ protected:
+  void OnDriverNotice(const TDriverNotice& notice) override {
+    noticeThreads.push_back(std::this_thread::get_id());
+    TBaseForm::OnDriverNotice(notice);
+  }
 };
 
 // The setup form's way: hides its bottom panel and gives the client its top panel's size.
@@ -250,17 +258,23 @@
     text.assign(200, 'x');  // the form got a copy, not this buffer
     bool online = false;
     n.online(online);
+    n.start();
+    n.complete();
   });
   driver.join();
-  // Both notices may already be queued by the time the spy waits, so the count is checked as well
-  // as the wait.
-  ASSERT_TRUE(spy.wait(2000) || spy.count() >= 2);
-  while (spy.count() < 2) ASSERT_TRUE(spy.wait(2000));
+  // All four notices may already be queued by the time the spy waits, so the count is checked as
+  // well as the wait.
+  ASSERT_TRUE(spy.wait(2000) || spy.count() >= 4);
+  while (spy.count() < 4) ASSERT_TRUE(spy.wait(2000));
   // Signal arguments: 0 is the notice kind, 1 the online flag as an int, 2 the text.
   EXPECT_EQ(spy[0][0].toInt(), static_cast<int>(TDriverNoticeKind::ErrorOccurred));
   EXPECT_EQ(spy[0][2].toString(), "SF  Sampler not responding");
   EXPECT_EQ(spy[1][0].toInt(), static_cast<int>(TDriverNoticeKind::OnlineChange));
   EXPECT_EQ(spy[1][1].toInt(), 0);
+  EXPECT_EQ(spy[2][0].toInt(), static_cast<int>(TDriverNoticeKind::CommandStart));
+  EXPECT_EQ(spy[3][0].toInt(), static_cast<int>(TDriverNoticeKind::CommandComplete));
+  // Raised on the driver's thread, each notice was handled on this one, the form's own.
+  EXPECT_EQ(slot.Get()->noticeThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 // The thread sanitizer build has no widgets; here the same sequence runs with real forms,
